Several store tests follow state in one direction only. They check that starting, changing the status message and recording an active request are announced. They do not check that stopping, returning to the ready message or clearing the request is announced too. A session that ends is never shown to stop counting as running or long. The held-timer test also passes on the construction's own availability check, so it proves nothing about the toast. Please cover the way back in these tests and make the timer test depend on the toast alone, because views rely on hearing about both directions.

The store promises that an observed value notifies exactly when it really changes, and every view binds to it. A view that shows a running session therefore needs the signal for the stop as much as the one for the start. The present tests write the initial value and expect silence, then write a new value and expect one signal. After that they move on, so nothing pins the return to the earlier value.

For the run state and the status message, the present checks end with both counts at 1 and the property reading "Listening". Suppose setIsRunning emitted only when its argument were true. The write of true would give a count of 1, and the present test would pass. With the new lines, isRunning goes back to false and the message goes back to "Ready", each written twice. The counts must then be 2, so that setter would leave the running count at 1 and fail. The repeated writes matter because a setter that emitted on every return to the initial value would reach 3.

The pipeline state has a narrower gap. The only changing write so far takes the store from its initial state to the starting one, which alters the generation and the phase together. An equality that looked at the generation alone would still give the expected count of 1. I copy the started state, set only its phase to stopped, and write it twice. With the generation still at 1, that faulty equality would see no change and leave the count at 1, whereas the test now wants 2. I prefer this to writing a default-constructed state, because that would change the generation again and hide the same fault.

The active request already shows that didApply takes part in the comparison, with a count of 2 after the record is stored and then altered. What is missing is the step from a record to no record. Clearing it must raise the count to 3, and clearing it again must leave the count there. I also read the value back, so that a signal without the actual clearing does not satisfy the test.

The long-session test checks only true results after it changes the store. An isRunningOrLongSession that latched once the long mode had been chosen would pass it, since the mode goes back to standard without a check before isRunning becomes true. I add a false check at that point and another after isRunning is set back to false. The existing comment speaks of the next check resting on isRunning alone, which would no longer describe the line that follows, so it has to be reworded.

The held-timer test has a different weakness, and its own comment nearly says so. The construction's availability check counts as a held task until the scheduler runs. If holdsAnyTask ignored the toast's timer entirely, it would still return true right after showToast, and advance(2) would finish the availability check and turn it false. Both present expectations would hold. Advancing by zero first finishes that check, and I assert that no task is left before any toast is shown. From there, the same faulty holdsAnyTask would return false where true is expected.

I run the toast part twice with different messages, so the test also shows that a timer that has fired does not keep a later one from counting. The messages differ because I do not want the result to rest on how an identical toast is treated. An assertion on the exact moment of expiry is possible, but the subject here is whether the timer is held, and the existing step of 2 seconds already covers its end. I use ASSERT_FALSE for the settled state because the toast checks mean nothing if another task is still held.

All of this stays in the existing tests, since each one already has the spies and the state that the return step needs. Separate tests would have to repeat the whole way out before they could check the way back. The existing expectations all remain, and the store itself needs no change. I expect the new checks to hold, because they follow from the documented rule that a signal fires only on a real change. The one thing still to be confirmed by running them is that setIsRunning(false) leaves the status message alone, which is probably so for a plain setter.

@@ -245,11 +245,15 @@
   TranslationSessionStore& s = makeStore();
   s.setSessionDurationMode(SessionDurationMode::thirtyMinutesOrMore);
   EXPECT_TRUE(s.isRunningOrLongSession());
-  // Back to standard, so that the next check rests on isRunning alone. Left at the long duration,
-  // it would pass whatever setIsRunning did.
+  // Back to standard, which must end the long session while nothing runs. It also leaves the check
+  // after setIsRunning(true) to rest on isRunning alone.
   s.setSessionDurationMode(SessionDurationMode::standard);
+  EXPECT_FALSE(s.isRunningOrLongSession());
   s.setIsRunning(true);
   EXPECT_TRUE(s.isRunningOrLongSession());
+  // Stopped and of standard length, the session is neither running nor long.
+  s.setIsRunning(false);
+  EXPECT_FALSE(s.isRunningOrLongSession());
 }
 
 TEST_F(TranslationSessionStoreTest, ObservedStateNotifiesOnlyARealChange) {
@@ -268,6 +272,15 @@
   EXPECT_EQ(status.count(), 1);
   // Through the property system, as the views bind to it.
   EXPECT_EQ(s.property("statusMessage").toString(), "Listening");
+  // The way back to the initial values is a real change too, and a view that missed it would go on
+  // showing a running session. The repeats must stay silent.
+  s.setIsRunning(false);
+  s.setIsRunning(false);
+  s.setStatusMessage(QStringLiteral("Ready"));
+  s.setStatusMessage(QStringLiteral("Ready"));
+  EXPECT_EQ(running.count(), 2);
+  EXPECT_EQ(status.count(), 2);
+  EXPECT_EQ(s.property("statusMessage").toString(), "Ready");
   // Created after the store has settled and just before the write, so its count covers that write
   // alone.
   QSignalSpy lint(&s, &TranslationSessionStore::isTranscriptLintEnabledChanged);
@@ -298,6 +311,14 @@
   s.setPipelineLifecycle(started);
   EXPECT_EQ(lifecycle.count(), 1);
   EXPECT_EQ(s.pipelineLifecycle().generation, 1u);
+  // The start changed the generation and the phase together. This changes the phase alone, so the
+  // comparison must cover it as well as the generation.
+  PipelineLifecycleState stopped = started;
+  stopped.phase = PipelineLifecyclePhase::stopped;
+  s.setPipelineLifecycle(stopped);
+  s.setPipelineLifecycle(stopped);
+  EXPECT_EQ(lifecycle.count(), 2);
+  EXPECT_EQ(s.pipelineLifecycle().phase, PipelineLifecyclePhase::stopped);
 
   ActiveTranslationRequest record;
   record.request.requestId = QUuid::createUuid();
@@ -310,16 +331,26 @@
   s.setActiveTranslationRequest(record);
   EXPECT_EQ(active.count(), 2);
   EXPECT_TRUE(s.activeTranslationRequest()->didApply);
+  // Clearing the request gives the third signal, and clearing it again gives none.
+  s.setActiveTranslationRequest(std::nullopt);
+  s.setActiveTranslationRequest(std::nullopt);
+  EXPECT_EQ(active.count(), 3);
+  EXPECT_EQ(s.activeTranslationRequest(), std::nullopt);
 }
 
 TEST_F(TranslationSessionStoreTest, AHeldTimerCountsAsATaskUntilItFires) {
   TranslationSessionStore& s = makeStore();
-  s.showToast(QStringLiteral("saved"));
-  EXPECT_TRUE(s.holdsAnyTask());
-  // The construction's availability check also counts as a held task until the scheduler runs. The
-  // false that follows needs both that check and the toast's timer to be done.
-  advance(2);
-  EXPECT_FALSE(s.holdsAnyTask());
+  // The construction's availability check also counts as a held task until the scheduler runs. It
+  // is finished first, so that the task seen below can only be the toast's timer.
+  scheduler.advance(Duration::zero());
+  ASSERT_FALSE(s.holdsAnyTask());
+  // The second toast shows that a timer that has fired does not keep a later one from counting.
+  for (const char* message : {"saved", "copied"}) {
+    s.showToast(QString::fromLatin1(message));
+    EXPECT_TRUE(s.holdsAnyTask()) << message;
+    advance(2);
+    EXPECT_FALSE(s.holdsAnyTask()) << message;
+  }
 }
 
 TEST_F(TranslationSessionStoreTest, TheAudioPipelineRegistryTakesTheStoreTranscriber) {
